The note window tests say too little about what a store leaves on disk. The ten-line diary test compares only the last line, the five-line memo test only the fifth, and the test that empties the memo never looks at the settings file. A store that damaged other lines or left old ones behind could pass.

Please have these tests compare whole stored notes. Also cover replacing a longer note with a shorter one, emptying a diary day, the memo's ten-line limit, an unchanged memo, storing after a refused question or a failed write, and neighbouring data staying intact.

The note window exists to put typed text into a file, so its tests should be strictest about the file. At present two of the store tests look at single lines. The diary test that types "行1" to "行12" reads the day back, expects a count of 10 and then compares only `reader.DiaryLines[9]` with "行10". The memo test expects a count of 5 and compares only `reader.MemoLines[4]` with "牛乳".

A count and one index leave a lot open. `CountNoteLines` is one plus the position of the last non-empty line, so the count depends only on where the last filled line stands. Suppose a store wrote "行1" into each of the first nine diary lines and "行10" into the tenth. The count would still be 10 and index 9 would still hold "行10", so the present checks would pass although eight lines were lost. Comparing each stored line with the typed line at the same index fails at index 1, where "行1" stands instead of "行2".

The memo test has the same hole. Its input "\n\n\n\n牛乳\n" should give four empty lines, then "牛乳", then five empty lines. A stray "x" at index 0 of the file leaves the count at 5 and index 4 correct, so the present lines accept it. The `MemoText` check does not help, because that string lives in `ctx.notes` and not in the file. Comparing the whole `NoteLines` array covers all ten positions in one expectation, and it includes the fifth line that is checked today.

`EmptyingTheMemo` has a different weakness. It puts "old" into `ctx.notes`, empties the text box, stores, and checks that `MemoLineCount` is 0 and `MemoText` is empty. Both values are in memory. If the store updated the context and never wrote the file, the test would pass, and the old memo would probably return at the next start. So "old" has to be in the settings file before the window opens, and the file has to be read again afterwards.

For reading back I want two small fixture helpers, one for a diary day and one for the memo. Each loads into a fresh `NoteData` and returns the ten lines. The fresh object matters: if a test read into `ctx.notes`, or simply looked there, values the window left in memory could pass for stored ones. The tests that already have a `reader` keep it, because they also check the returned count or the file path.

A third helper sets up a memo that is both in memory and on disk. It assigns the lines, takes the count from `CountNoteLines`, saves with `SaveMemo` and joins with `JoinMemo`. Several memo cases need this starting state, and setting the count by hand in each invites a mismatch between the lines and the count. The helper expects the save to succeed, so a broken setup is reported as such.

Replacing a longer note with a shorter one is the case where leftovers would appear. `SaveDiaryDay` and `SaveMemo` promise to write all ten lines, empty ones included. If the day holds "old one", "old two" and "old three" and the user types "new", the file must read back as "new" followed by nine empty lines. A store that wrote only the lines it was given would leave "old two" and "old three" in place, and the user would find them in the diary later.

The diary keeps one file per year with a section per day, so a store must also leave the other sections alone. I choose the neighbours with that in mind. The edited day is 1999/12/6, and the others are 1999/12/16, whose section name resembles it in the same file, and 2000/12/6, which has the same section name in another year's file. Both hold lines with a gap, so a shifted line would show as well. The memo shares its file with the clock's settings, so the matching case writes a "Color" value first and expects it unchanged after the store.

Emptying a diary day deserves its own case, because the program asks `DiaryDayHasEntry` whether a day has an entry. With "old" stored it answers true. After the text is cleared and stored it must answer false, even though the section may still exist with empty values. Asserting the true answer first ensures that the later false comes from the store and not from a wrong date or path.

The memo also needs the cases the diary already has. Twelve typed lines must come back as the first ten, and the joined text must stop at the tenth line too, since it is built separately from what goes into the file. An unchanged memo with leading blanks, an empty line, a quoted value and 300 characters in one line must survive a store. `ReadIniValue` strips blanks and enclosing quotes, so this input would expose a memo written without `QuoteIniValue`. The profile header asks for that function on typed notes, so I expect the case to hold.

Then there are the two ways a store can be interrupted. After a No to the memo question the present test confirms that the window is visible, still holds "typed" and has written nothing, and it stops there. Pressing `BTN0` again with a Yes should store that same text. Continuing the same test is better than starting a new one, because the state after the No is exactly what needs checking.

A failed write is similar. Keeping the window open with its text is useful only if the text can be stored later. The new case starts with a program folder below a plain file, so the first store fails. It then removes that file, creates the folder and presses `BTN0` again without touching the text. For both pages the window must close and the stored lines must be "牛乳を買う" alone. After the recorded boxes are cleared, the memo shows exactly one more box, its question, and the diary shows none. Each page gets its own temporary folder, because the repair changes the folder for good. That is why I keep this apart from the existing failure test.

The last gap is the page that is neither calendar nor memo. The comment says that `BTN0` stores nothing there, but the lines check only that no message appears. Typing some text first and comparing `FolderTree` before and after the click tests the claim directly, whatever file name a mistaken store might choose.

An alternative would be to compare the raw bytes of the files. I decide against it, because encoding, key order and quoting are the profile engine's concern, and the window tests would then fail for reasons unrelated to the window. Reading through `LoadDiaryDay` and `LoadMemo` checks what the user gets back. All of this rests on documented behaviour of the existing functions, so the program itself needs no change.

@@ -62,6 +62,30 @@
         ctx.notes.DiaryDate = {y, m, d};
     }
 
+    // Puts a memo both into ctx.notes and into the settings file, as after an earlier store.
+    void GivenMemo(const NoteLines &lines)
+    {
+        ctx.notes.MemoLines = lines;
+        ctx.notes.MemoLineCount = CountNoteLines(lines);
+        EXPECT_TRUE(SaveMemo(ctx.notes, ctx.settingsPath()));
+        JoinMemo(ctx.notes);
+    }
+
+    // The ten lines on disk. They are read into a fresh NoteData, so nothing the window left in
+    // ctx.notes can pass for a stored line.
+    NoteLines StoredDiary(qint16 y, qint16 m, qint16 d) const
+    {
+        NoteData reader;
+        LoadDiaryDay(reader, folder.path(), y, m, d);
+        return reader.DiaryLines;
+    }
+    NoteLines StoredMemo() const
+    {
+        NoteData reader;
+        LoadMemo(reader, ctx.settingsPath());
+        return reader.MemoLines;
+    }
+
     TempFolder folder;
     FakeServices fakes;
     Context ctx;
@@ -120,7 +144,8 @@
     EXPECT_TRUE(fakes.messages->shown.isEmpty());
     NoteData reader;
     EXPECT_EQ(LoadDiaryDay(reader, folder.path(), 2000, 2, 29), 10);
-    EXPECT_EQ(reader.DiaryLines[9], QStringLiteral("行10"));
+    for (int i = 0; i < NoteLineLimit; ++i)
+        EXPECT_EQ(reader.DiaryLines[i], typed[i]) << i;
     // The diary goes into the year's file inside the folder the Context was given.
     EXPECT_EQ(reader.DiaryFilePath, folder.file("NIKI2000.txt"));
 }
@@ -140,6 +165,39 @@
     NoteData reader;
     EXPECT_EQ(LoadDiaryDay(reader, folder.path(), 2001, 5, 5), 4);
     EXPECT_EQ(reader.DiaryLines, before);
+}
+
+// A store writes the whole day, so a shorter text leaves none of the old lines behind. Other days,
+// in the same year's file or in another year's, keep what they hold.
+TEST_F(NoteWindowTest, DiaryStoreReplacesItsOwnDayAndNoOther)
+{
+    const NoteLines other = {"other one", "", "other three"};
+    ctx.notes.DiaryLines = other;
+    ASSERT_TRUE(SaveDiaryDay(ctx.notes, folder.path(), 1999, 12, 16));
+    ASSERT_TRUE(SaveDiaryDay(ctx.notes, folder.path(), 2000, 12, 6));
+    ctx.notes.DiaryLines = {"old one", "old two", "old three"};
+    ASSERT_TRUE(SaveDiaryDay(ctx.notes, folder.path(), 1999, 12, 6));
+    OpenDiaryDay(1999, 12, 6);
+    NoteWindow window(ctx);
+    Type(window, "new");
+    Click(window, "BTN0");
+
+    EXPECT_EQ(StoredDiary(1999, 12, 6), NoteLines{"new"});
+    EXPECT_EQ(StoredDiary(1999, 12, 16), other);
+    EXPECT_EQ(StoredDiary(2000, 12, 6), other);
+}
+
+// A day stored with an empty text no longer counts as a day with an entry.
+TEST_F(NoteWindowTest, EmptyingTheDiaryDayLeavesNoEntry)
+{
+    ctx.notes.DiaryLines[0] = "old";
+    ASSERT_TRUE(SaveDiaryDay(ctx.notes, folder.path(), 2001, 5, 5));
+    ASSERT_TRUE(DiaryDayHasEntry(folder.path(), 2001, 5, 5));
+    OpenDiaryDay(2001, 5, 5);
+    NoteWindow window(ctx);
+    Type(window, "");
+    Click(window, "BTN0");
+    EXPECT_FALSE(DiaryDayHasEntry(folder.path(), 2001, 5, 5));
 }
 
 // BTN1 closes the window without storing, so not even the year file is created.
@@ -348,6 +406,13 @@
     EXPECT_TRUE(ctx.ToolWindowOpen);
     EXPECT_EQ(Text(window), "typed");
     EXPECT_EQ(ReadIniValue("Fusen", "0", "missing", ctx.settingsPath()), "missing");
+
+    // The No was for that click only: the next one asks again, and Yes stores the kept text.
+    fakes.messages->answers.push_back(MessageAnswer::Yes);
+    Click(window, "BTN0");
+    EXPECT_EQ(fakes.messages->shown.size(), 2);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(StoredMemo(), NoteLines{"typed"});
 }
 
 TEST_F(NoteWindowTest, MemoStoreOnYesSavesJoinsAndClosesTheToolWindow)
@@ -369,21 +434,67 @@
     EXPECT_EQ(ctx.notes.MemoText, QStringLiteral("\r\n\r\n\r\n\r\n牛乳"));
     NoteData reader;
     EXPECT_EQ(LoadMemo(reader, ctx.settingsPath()), 5);
-    EXPECT_EQ(reader.MemoLines[4], QStringLiteral("牛乳"));
+    EXPECT_EQ(reader.MemoLines, (NoteLines{"", "", "", "", QStringLiteral("牛乳")}));
 }
 
 TEST_F(NoteWindowTest, EmptyingTheMemoClearsItsText)
 {
-    ctx.notes.MemoLines[0] = "old";
-    ctx.notes.MemoLineCount = 1;
-    // MemoText is built before the window opens, so the test can see it become empty.
-    JoinMemo(ctx.notes);
+    // "old" is in MemoText and in the settings file before the window opens, so the test can see
+    // both become empty.
+    GivenMemo({"old"});
     ctx.PageRequest = PageMemo;
     NoteWindow window(ctx);
     Type(window, "");
     Click(window, "BTN0");
     EXPECT_EQ(ctx.notes.MemoLineCount, 0);
     EXPECT_EQ(ctx.notes.MemoText, "");
+    EXPECT_EQ(StoredMemo(), NoteLines{});
+}
+
+TEST_F(NoteWindowTest, MemoStoreKeepsTenLines)
+{
+    ctx.PageRequest = PageMemo;
+    NoteWindow window(ctx);
+    QStringList typed;
+    for (int i = 1; i <= 12; ++i)
+        typed << QStringLiteral("行%1").arg(i);
+    Type(window, typed.join("\n"));
+    fakes.messages->answers.push_back(MessageAnswer::Yes);
+    Click(window, "BTN0");
+
+    // The eleventh and twelfth lines are missing from the file and from the joined text alike.
+    const NoteLines stored = StoredMemo();
+    for (int i = 0; i < NoteLineLimit; ++i)
+        EXPECT_EQ(stored[i], typed[i]) << i;
+    EXPECT_EQ(ctx.notes.MemoLineCount, NoteLineLimit);
+    EXPECT_EQ(ctx.notes.MemoText, typed.mid(0, NoteLineLimit).join("\r\n"));
+}
+
+TEST_F(NoteWindowTest, MemoOpenedAndStoredUnchangedLosesNothing)
+{
+    const NoteLines before = {QStringLiteral("  先頭の空白"), "", "\"q\"", QString(300, u'x')};
+    GivenMemo(before);
+    ctx.PageRequest = PageMemo;
+    NoteWindow window(ctx);
+    fakes.messages->answers.push_back(MessageAnswer::Yes);
+    Click(window, "BTN0");
+    EXPECT_EQ(ctx.notes.MemoLineCount, 4);
+    EXPECT_EQ(StoredMemo(), before);
+}
+
+// The memo shares its file with the settings: a store replaces all of the old memo and leaves the
+// other sections as they are.
+TEST_F(NoteWindowTest, MemoStoreReplacesTheOldMemoAndNoSetting)
+{
+    GivenMemo({"old one", "old two", "old three"});
+    ASSERT_TRUE(WriteIniValue("Color", "Bord", "255", ctx.settingsPath()));
+    ctx.PageRequest = PageMemo;
+    NoteWindow window(ctx);
+    Type(window, "new");
+    fakes.messages->answers.push_back(MessageAnswer::Yes);
+    Click(window, "BTN0");
+    EXPECT_EQ(StoredMemo(), NoteLines{"new"});
+    EXPECT_EQ(ReadIniValue("Color", "Bord", "missing", ctx.settingsPath()), "255");
 }
 
 // Not a fixture test, because the Context here needs a path below a plain file.
@@ -422,6 +533,41 @@
     }
 }
 
+// Once the folder can be written, another click stores the text the window kept.
+TEST(NoteWindowStoreFailureTest, AKeptNoteIsStoredOnceTheFolderCanBeWritten)
+{
+    for (const qint16 page : {qint16(PageCalendar), qint16(PageMemo)}) {
+        // Each page needs a folder of its own, because the repair below changes it for good.
+        TempFolder folder;
+        folder.writeBytes("plain", "x");
+        FakeServices fakes;
+        Context ctx(fakes.services, folder.file("plain/program"));
+        ctx.notes.DiaryDate = {2026, 12, 7};
+        ctx.PageRequest = page;
+        NoteWindow window(ctx);
+        window.show();
+        window.findChild<QPlainTextEdit *>("FLD0")->setPlainText(QStringLiteral("牛乳を買う"));
+        window.findChild<QPushButton *>("BTN0")->click();
+        ASSERT_TRUE(window.isVisible()) << page;
+
+        ASSERT_TRUE(QFile::remove(folder.file("plain")));
+        ASSERT_TRUE(QDir().mkpath(ctx.programFolder));
+        fakes.messages->shown.clear();
+        window.findChild<QPushButton *>("BTN0")->click();
+
+        EXPECT_FALSE(window.isVisible()) << page;
+        // Only the memo's question is shown, and no further failure.
+        EXPECT_EQ(fakes.messages->shown.size(), page == PageMemo ? 1 : 0) << page;
+        NoteData reader;
+        if (page == PageMemo)
+            LoadMemo(reader, ctx.settingsPath());
+        else
+            LoadDiaryDay(reader, ctx.programFolder, 2026, 12, 7);
+        EXPECT_EQ(page == PageMemo ? reader.MemoLines : reader.DiaryLines,
+                  NoteLines{QStringLiteral("牛乳を買う")}) << page;
+    }
+}
+
 // A page request that is neither calendar nor memo gives Mode::None. In that mode BTN0 shows no
 // message and stores nothing.
 TEST_F(NoteWindowTest, OtherPagesSetUpNothing)
@@ -430,8 +576,11 @@
     NoteWindow window(ctx);
     EXPECT_EQ(window.mode(), NoteWindow::Mode::None);
     EXPECT_EQ(Find<QLabel>(window, "LBL2")->text(), "");
+    const QStringList before = FolderTree(folder.path());
+    Type(window, "never stored");
     Click(window, "BTN0");
     EXPECT_TRUE(fakes.messages->shown.isEmpty());
+    EXPECT_EQ(FolderTree(folder.path()), before);
 }
 
 // OpenNoteWindow runs the window modally and returns only once it closes, so the checks run from a
